The `catalogue` command of tovalis-cli always lists every entry, so finding the filters of one category means searching the output by hand. Let users pass `--category NAME` (or `--category=NAME`) to list just the filters of that category, ignoring ASCII letter case. A category that no filter has should be an error rather than empty output. The usage text should describe the option, and plain `catalogue` should print what it prints today.

`RunCatalogue` rejects any argument with "catalogue takes no arguments", then builds a `ProgramSetup` and writes one line for every entry. The category is already in the third column for entries whose `ObjectType` is "filter", so the information exists and only the selection is missing. A text search over the output is a poor substitute, because a word such as "Sharpness" can also occur in an entry's name.

I select by category inside the command, where the entry's type and category are separate values. The option takes its value as the next argument or after an equals sign. A trailing `--category` without a value falls through to the usage error, as does any other argument. That message has to change because the command now accepts an option, so it becomes "catalogue takes no arguments except --category NAME". The arguments are still checked before `ProgramSetup` is built, so a usage error still costs no loading. If the option is repeated, the last value wins.

For the comparison I use `FoldKey`, which lowers ASCII letters and is what the keyed collections use for their keys. The object chooser also ignores letter case for category names, so an exact match here would be surprising. Only the comparison is folded, and the printed category keeps the spelling from the definitions. The type test has to stay part of the condition: user functions and graphs have an empty third column, and without that test an empty NAME would select them. With it, `--category ""` lists the filters that have no category, which is a reasonable meaning. A separate flag records whether the option was given, because an empty string alone cannot tell that case from plain `catalogue`.

A mistyped category would otherwise produce empty output and status 0, which a calling script could take for a valid answer. A category exists only through the filters that carry it, so no match means that the name is wrong for this program folder. I therefore throw a `FormatError` that names the folder and the category, and main turns a `tov::Error` into status 2. The check applies only when the option is given, so plain `catalogue` keeps its result even for an empty catalogue.

Take a catalogue with a filter Blur in category "Sharpness" and a user function Twice. At present the arguments `--category sharpness` give the usage error and status 1. With the option they print just "filter", "Blur" and "Sharpness" separated by tabs, while `--category Sharpnes` throws the new error. Without arguments, both entries appear in the same format as before. Tests should pin down these three cases, both spellings of the option, a trailing `--category`, and a stray argument that still returns 1.

@@ -36,7 +36,8 @@
     "       (the options may also follow the command; COMMAND --help describes it)\n"
     "\n"
     "commands:\n"
-    "  catalogue                      list the catalogue: type, name, category\n"
+    "  catalogue [--category NAME]    list the catalogue: type, name, category; with\n"
+    "                                 --category, only the filters of that category\n"
     "  script GRAPHFILE               print the script of a saved graph\n"
     "  convert TEXTFILE --name NAME --picture KEY\n"
     "                                 make a user function from a function text file\n"
@@ -192,22 +193,44 @@
 }
 
 int RunCatalogue(const CliOptions& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        return UsageError("catalogue takes no arguments");
+    std::string wanted;
+    bool haveCategory = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A trailing "--category" with nothing after it is a usage error.
+        if (a == "--category" && i + 1 < args.size()) {
+            wanted = args[++i];
+            haveCategory = true;
+        } else if (a.rfind("--category=", 0) == 0) {
+            // 11 is the length of "--category=".
+            wanted = a.substr(11);
+            haveCategory = true;
+        } else {
+            return UsageError("catalogue takes no arguments except --category NAME");
+        }
     }
     ProgramSetup setup(options);
     std::string out;
     // Each line has exactly two tabs, and the last column is empty for anything but a filter, e.g.
     // "userfunction\tTwice\t".
     for (const auto& entry : setup.Defs.Objects()) {
+        const bool isFilter = entry->ObjectType == "filter";
+        const std::string category = isFilter ? entry->xmlNode.attribute("category").value() : "";
+        // The type is tested too: an empty NAME means filters without a category, nothing else.
+        if (haveCategory && (!isFilter || FoldKey(category) != FoldKey(wanted))) {
+            continue;
+        }
         out += entry->ObjectType;
         out += '\t';
         out += entry->ObjectName;
         out += '\t';
-        if (entry->ObjectType == "filter") {
-            out += entry->xmlNode.attribute("category").value();
-        }
+        out += category;
         out += '\n';
+    }
+    // A category exists only through its filters, so no match means a wrong name.
+    if (haveCategory && out.empty()) {
+        throw FormatError(setup.Folder + ": the catalogue has no filter of category '" + wanted +
+                          "'");
     }
     WriteOut(out);
     return 0;
